The name checks in this test work out how many names an array holds by hand, with the same size division written out twice and a byte-size comparison that needs a comment to justify it. Express these counts directly as numbers of names, leaving the checks, their results and their messages as they are.

testNames needs three lengths and gets them in two different ways. nStatus and nException each divide the size of an array by the size of its first element, so each line names its array twice. The check on ASYN_EXCEPTION_STRINGS compares sizeof(exceptionStrings) with sizeof(exceptionNames) in bytes, which is only a valid count comparison because both arrays have the same element type. The comment above it exists solely to explain that.

The division also has a weak spot: it accepts whatever it is given. If one of these names became a pointer, or if one line mixed two arrays by taking the total size from the wrong one, it would still compile and give a wrong loop limit. A small function template that takes the array by reference and returns its bound removes the repetition and rejects a pointer at compile time. I prefer it to a macro, which would keep the division and accept a pointer just as before. I restrict the parameter to arrays of const char pointers, because those are the arrays testNames measures, and I return int because nStatus and nException are int and are compared with an int index.

The values do not change. The header's macro lists nine exception names, so with 8-byte pointers the present check compares 72 with 72, and the new one compares 9 with 9. If the macro gained a tenth name while exceptionNames kept nine, the present lines would compare 80 with 72 and the new ones 10 with 9, so the check fails in both versions. nStatus matters beyond its loop, since it is also the number passed to strStatus as the unknown status, and it keeps its value too.

The comment about sizes in bytes no longer applies, so I replace it with the reason the check is there: the loop that follows uses nException as its limit while it indexes both arrays. No new test case is needed, because the existing checks already exercise all three counts, and their message texts stay as they are.

@@ -164,6 +164,15 @@
 // Left unsized so that its length comes from the macro and can be compared with that of
 // exceptionNames.
 static const char *const exceptionStrings[] = {ASYN_EXCEPTION_STRINGS};
+
+// The number of names in one of the arrays above. A pointer does not match the parameter, so a
+// count that could not be right stops the build. The result is an int, like the indices used with
+// the arrays.
+template <size_t N>
+static int nameCount(const char *const (&)[N])
+{
+    return (int)N;
+}
 
 /* The shell commands asyn's registrars add, with their arguments in order */
 struct ShellArg {
@@ -271,8 +280,8 @@
 // name is appended at the right index.
 static void testNames()
 {
-    const int nStatus = sizeof(statusNames) / sizeof(statusNames[0]);
-    const int nException = sizeof(exceptionNames) / sizeof(exceptionNames[0]);
+    const int nStatus = nameCount(statusNames);
+    const int nException = nameCount(exceptionNames);
 
     for (int i = 0; i < nStatus; i++)
         testOk(strcmp(pasynManager->strStatus((asynStatus)i), statusNames[i]) == 0,
@@ -282,9 +291,9 @@
     testOk(strcmp(pasynManager->strStatus((asynStatus)nStatus), "asyn????") == 0,
            "strStatus of an unknown status = asyn????");
 
-    // Both arrays hold pointers of the same type, so equal sizes in bytes mean equal numbers of
-    // names.
-    testOk(sizeof(exceptionStrings) == sizeof(exceptionNames),
+    // The macro's names are counted on their own, because the loop below indexes both arrays up to
+    // nException.
+    testOk(nameCount(exceptionStrings) == nException,
            "ASYN_EXCEPTION_STRINGS has one name per exception");
     // The function and the macro are two sources of the same names; both have to agree with the
     // expected entry for the test to pass.
